The tests of the options cover the tile-server page only in part. The preset test compares five of the page's eight values and loads just one partial preset. Nothing here pins how the page's texts reach a tile server, what happens to a size or level that is no integer, or that the lowest zoom level may not exceed the highest. Please cover these, and also follow the page through the real dialog to the main frame's server and the settings file. A comment that misnames the first three field numbers should be corrected. Program behaviour stays unchanged.

The tile-server page holds eight texts: the server, the field order, the tile extension, the API key, the copyright notice, the tile size and the two zoom levels. They travel from a preset or a server into the page, and from the page back into a server and the settings. A value lost or swapped on that way is easy to miss, because the map may still show tiles. I want the tests to follow all eight texts, not a selection.

The present preset test loads Topo over a page that is filled in completely. It then compares the server, the order, the largest zoom, the key and the smallest zoom. The tile extension, the copyright notice and the tile size are not compared. If the load returned an empty extension in place of "png", every one of those five checks would still pass, although the page would then ask for tiles with a broken address.

I keep the five checks, because they print readable texts when they fail, and I put one comparison of the whole TTileServerOptions after them. For Topo the expected page is the preset's server, "xyz" and "17", with "png", "key", "(c)", "256" and "1" kept from the page. With the empty extension from above, the new comparison fails. The struct has a defaulted operator==, so no member can be forgotten.

The test covers only one kind of preset, one that has some of the values. The "Street & Sons" section already stands in the machine settings text, but it holds only a server and is never loaded. I give it the other seven keys, with values that all differ from the page's. Loading it must therefore leave nothing of the page. It also shows that a name with blanks and "&" can be loaded and not just listed.

The opposite case is a name that is no preset. "Old" is a good choice, because it exists in the same text, one level too deep, under Topo. The load must then return the page as it was. A lookup that matched only the last part of a section name would bring in the server of that deeper section, and the comparison with current would fail.

The next gap is ToTileServer. I hand a filled page to a fresh TVXTileServer and read the server's own getters before I convert back with TileServerOptions. A round trip alone would not be enough: if both directions swapped the lowest and highest level, the page would come back equal. With the getters, the levels "2" and "18" have to arrive as 2 and 18. I set the tile size to "512" there, because a TVXTileServer has 256 as its initial size and an ignored value would go unnoticed.

ToTileServer promises that a size or level that is no integer keeps the server's value. I pin this with "large", "2.5" and "12 px", each put into all three number edits. After a first page has set 256, 2 and 18, the server must still hold 256, 2 and 18. "2.5" matters most: a conversion through a floating-point number would turn the lowest level into 2, which looks right, but it would also turn the highest level into 2.

In the same loop the field order is "abc", which SetFieldOrder refuses, so "xyz" has to stay. The tile extension changes from "jpg" to "png" and has to be taken. Without that last check, a ToTileServer that gave up at the first bad number would pass, and the user would lose the valid part of the page.

For the zoom levels, CheckTileServer demands that the lowest is at most the highest. I use four pairs. "0" with "19" is the ordinary case, and "7" with "7" is the boundary that has to be accepted. "8" with "7" must be refused, and so must "10" with "9". The last pair is there because the levels are texts: compared as texts, "10" sorts before "9" and would be let through, whereas compared as numbers it is refused.

When a pair is refused, the check sets field and fills message. Either level could fairly be blamed for a wrong pair, so I accept field 1 or field 2 and require a message that is not empty. I do not fix the wording. What the check does with a tile size that is no number still has to be checked against the program, so I leave that case out and do not guess a result.

The dialog test with the missing backup folder loads Topo and looks at two edits. I start it from a filled page whose highest level is "18", so the "17" after the preset really comes from the preset. I also type a key into EdtTSAPIkey before the entry is triggered. The state the dialog was opened with holds "key", while the page shows "typed". A load that started from the opening state would bring "key" back, so comparing dialog.State().TileServer with the typed key catches it.

The last case joins the pieces. A tile server is stored under "TileServer", a TMainFrame reads it, and the scripted window builds a real TDlgOptions on the state. The eight edits must show the eight stored texts. Then the key and the lowest level are edited and the frame takes the dialog's state. I compare the frame's server as a whole and check the settings file for both edited values and for two that were not edited. I also keep one tile in TileImages: the address does not change, so the tile must survive.

Several of these tests need the same page, so one small function next to OptionsView supplies it. Its address is one the tests already use, and its order, extension and levels are chosen so that they are unlikely to be mistaken for defaults. I considered putting the values into the fixture, but a member would invite tests to change shared values. A function that returns a fresh copy lets each test alter its own.

While working on the field numbers I noticed that the comment in the user field test is wrong. It says that the numbers 0 to 2 belong to the constants. In CheckTileServer they are the tile size and the two zoom levels, while the constants have their own numbering in ReadConstants. The arithmetic in the comment is right, so 9 and 10 stay, and I correct only the names. Otherwise the comment would contradict the new check that expects field 1 or 2 for a level.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The tile-server page with every edit filled in. Each call gives a fresh copy, so a test may
+// change its own.
+TTileServerOptions FilledTilePage()
+{
+    return {"https://a.example", "xyz", "jpg", "key", "(c)", "256", "2", "18"};
+}
+
 // A window whose options dialog is a function of the test.
 struct OptionsView : RecordingView {
     // Left empty, it makes RunOptionsDialog return false, which the frame treats as Cancel. The
@@ -139,9 +146,9 @@
         QString message;
         EXPECT_FALSE(TOptionsLogic::CheckTileServer(s, field, message)) << c.Named;
         EXPECT_TRUE(message.startsWith(QLatin1String(c.Named))) << message.toStdString();
-        // The numbers follow on from the constants (0 to 2) and the tolerance (3), two for each
-        // user field with Left before Top. Field 2 with Top gives 4 + 2 * 2 + 1 = 9, and field 3
-        // with Left gives 4 + 2 * 3 + 0 = 10.
+        // The numbers follow on from the tile size and the two zoom levels (0 to 2) and the
+        // tolerance (3), two for each user field with Left before Top. Field 2 with Top gives
+        // 4 + 2 * 2 + 1 = 9, and field 3 with Left gives 4 + 2 * 3 + 0 = 10.
         EXPECT_EQ(field, 4 + 2 * c.Field + (c.Left ? 0 : 1)) << c.Named;
     }
 }
@@ -328,6 +335,7 @@
     WriteMachine("[TileServers]\nTileServerBufferSize=80\n"
                  "[TileServers\\Topo]\nServer=https://topo.example\nOrder=xyz\nzMax=17\n"
                  "[TileServers\\Street & Sons]\nServer=https://street.example\n"
+                 "Extension=jpg\nOrder=yxz\nAPIkey=street\nCopyright=Street\nTileSize=512\nzMin=3\nzMax=12\n"
                  "[TileServers\\Topo\\Old]\nServer=https://old.example\n");
     const TIniFile machine(MachineSettingsFile());
     // The list keeps the file's order and takes names with blanks and "&". "Old" is missing
@@ -346,6 +354,79 @@
     EXPECT_EQ(topo.ZoomMax, "17");
     EXPECT_EQ(topo.APIKey, "key");
     EXPECT_EQ(topo.ZoomMin, "1");
+    // The page as a whole: the three values of Topo and the five it lacks.
+    EXPECT_EQ(topo, (TTileServerOptions{"https://topo.example", "xyz", "png", "key", "(c)", "256", "1", "17"}));
+
+    // This preset has a value for each of the eight edits, so nothing of the page is left.
+    EXPECT_EQ(TOptionsLogic::LoadTileServerPreset(machine, "Street & Sons", current),
+              (TTileServerOptions{"https://street.example", "yxz", "jpg", "street", "Street", "512", "3", "12"}));
+    // "Old" lies under Topo and is no preset of its own, so the page stays as it is.
+    EXPECT_EQ(TOptionsLogic::LoadTileServerPreset(machine, "Old", current), current);
+}
+
+TEST_F(OptionsTest, TheTileServerPageReachesAServerAndComesBack)
+{
+    TTileServerOptions page = FilledTilePage();
+    // 256 is the size a tile server starts with; another one shows that the text was taken.
+    page.TileSize = "512";
+    TVXTileServer server;
+    TOptionsLogic::ToTileServer(page, server);
+    // Read from the server itself: two values swapped both ways would come back unnoticed.
+    EXPECT_EQ(server.Server(), page.Server);
+    EXPECT_EQ(server.FieldOrder(), "xyz");
+    EXPECT_EQ(server.TileExtension(), "jpg");
+    EXPECT_EQ(server.APIKey(), "key");
+    EXPECT_EQ(server.CopyrightNotice(), "(c)");
+    EXPECT_EQ(server.TileSize(), 512);
+    EXPECT_EQ(server.ZoomMin(), 2);
+    EXPECT_EQ(server.ZoomMax(), 18);
+    EXPECT_EQ(TOptionsLogic::TileServerOptions(server), page);
+}
+
+// A size or level that is no integer and an order that is none keep what the
+// server has; the rest of the page is taken all the same.
+TEST_F(OptionsTest, TileServerTextsThatDoNotConvertKeepTheServersValues)
+{
+    for (const char *text : {"large", "2.5", "12 px"}) {
+        SCOPED_TRACE(text);
+        TVXTileServer server;
+        TTileServerOptions page = FilledTilePage();
+        TOptionsLogic::ToTileServer(page, server);
+        page.TileSize = page.ZoomMin = page.ZoomMax = text;
+        page.FieldOrder = "abc";
+        page.TileExtension = "png";
+        TOptionsLogic::ToTileServer(page, server);
+        EXPECT_EQ(server.TileSize(), 256);
+        EXPECT_EQ(server.ZoomMin(), 2);
+        EXPECT_EQ(server.ZoomMax(), 18);
+        EXPECT_EQ(server.FieldOrder(), "xyz");
+        EXPECT_EQ(server.TileExtension(), "png");
+    }
+}
+
+TEST_F(OptionsTest, TheLowestZoomLevelMayNotExceedTheHighest)
+{
+    // The last pair is in the right order as text and in the wrong one as numbers.
+    const struct {
+        const char *Min, *Max;
+        bool Taken;
+    } cases[] = {{"0", "19", true}, {"7", "7", true}, {"8", "7", false}, {"10", "9", false}};
+    TPointerStyleList styles;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Min) + " to " + c.Max);
+        TOptionsState s = TOptionsLogic::FromSettings(styles);
+        s.TileServer = FilledTilePage();
+        s.TileServer.ZoomMin = c.Min;
+        s.TileServer.ZoomMax = c.Max;
+        int field = -1;
+        QString message;
+        EXPECT_EQ(TOptionsLogic::CheckTileServer(s, field, message), c.Taken) << message.toStdString();
+        if (!c.Taken) {
+            // Either level may be the one named.
+            EXPECT_TRUE(field == 1 || field == 2) << field;
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
 }
 
 TEST_F(OptionsTest, OkStoresAppliesAndAnnouncesTheSettings)
@@ -599,14 +680,23 @@
     // The state supplies only the preset's name for the menu. Its values are fetched from the
     // machine settings when the entry is triggered.
     state.TileServerPresets = {"Topo"};
+    state.TileServer = FilledTilePage();
     TDlgOptions dialog(state);
     ASSERT_TRUE(dialog.BtnTilePresets->isEnabled());
     const QList<QAction *> entries = dialog.BtnTilePresets->menu()->actions();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text(), "Topo");
+    // Typed before the preset is chosen: the preset has no key, so this one must stay and not the
+    // key the dialog was opened with.
+    dialog.EdtTSAPIkey->setText("typed");
     entries[0]->trigger();
     EXPECT_EQ(dialog.EdtTSURL->text(), "https://topo.example");
     EXPECT_EQ(dialog.EdtTSZoomMax->text(), "17");
+    TTileServerOptions expected = FilledTilePage();
+    expected.Server = "https://topo.example";
+    expected.APIKey = "typed";
+    expected.ZoomMax = "17";
+    EXPECT_EQ(dialog.State().TileServer, expected);
 
     // A path inside the temporary folder that was never created, so it is certain to be missing.
     LocalDataFolder = Settings.Dir.filePath("no-such-folder/");
@@ -616,6 +706,47 @@
     // differs from run to run.
     EXPECT_TRUE(Prompts.Messages[0].Text.startsWith("Folder ")) << Prompts.Messages[0].Text.toStdString();
     EXPECT_TRUE(Prompts.Messages[0].Text.endsWith(" does not exist"));
+}
+
+// The tile-server page shows the frame's tile server; its edits reach that
+// server and the settings file, and what is not edited stays.
+TEST_F(OptionsTest, TheTileServerPageEditsTheFramesServer)
+{
+    const TTileServerOptions page = FilledTilePage();
+    TVXTileServer stored;
+    TOptionsLogic::ToTileServer(page, stored);
+    stored.SaveToReg("TileServer");
+    TMainFrame frame(View);
+    frame.Create();
+    frame.TileImages->Add("13_1_1", QImage(1, 1, QImage::Format_RGB32));
+    View.Dialog = [&page](TOptionsState &s, int shown) {
+        EXPECT_EQ(shown, static_cast<int>(TOptionsPage::TileServer));
+        TDlgOptions dialog(s);
+        EXPECT_EQ(dialog.EdtTSURL->text(), page.Server);
+        EXPECT_EQ(dialog.EdtTSFieldOrder->text(), page.FieldOrder);
+        EXPECT_EQ(dialog.EdtTSFormat->text(), page.TileExtension);
+        EXPECT_EQ(dialog.EdtTSAPIkey->text(), page.APIKey);
+        EXPECT_EQ(dialog.EdtTSCopyright->text(), page.Copyright);
+        EXPECT_EQ(dialog.EdtTSTileSize->text(), page.TileSize);
+        EXPECT_EQ(dialog.EdtTSZoomMin->text(), page.ZoomMin);
+        EXPECT_EQ(dialog.EdtTSZoomMax->text(), page.ZoomMax);
+        dialog.EdtTSAPIkey->setText("new");
+        dialog.EdtTSZoomMin->setText("3");
+        s = dialog.State();
+        return true;
+    };
+    ASSERT_TRUE(frame.ExecuteOptionsDialog(static_cast<int>(TOptionsPage::TileServer)));
+    TTileServerOptions edited = page;
+    edited.APIKey = "new";
+    edited.ZoomMin = "3";
+    EXPECT_EQ(TOptionsLogic::TileServerOptions(*frame.TileServer), edited);
+    EXPECT_EQ(Setting("TileServer/APIkey"), "new");
+    EXPECT_EQ(Setting("TileServer/zMin"), "3");
+    EXPECT_EQ(Setting("TileServer/zMax"), "18");
+    EXPECT_EQ(Setting("TileServer/Order"), "xyz");
+    // The address is the same, so the tiles in memory are still good.
+    EXPECT_EQ(frame.TileImages->Count(), 1);
+    EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(OptionsTest, EverySettingPassesThroughTheDialogUnchanged)
